A test that stands in another program file name puts the real name back only in its last lines. If an exception leaves the test body before that, the stand-in stays in force for the tests that follow in the same process, and they can fail for no reason of their own. The real name should return whether the test body finishes or throws.

The override set by SetProgramFileName is process-wide, and both tests that use it undo it with a plain statement near the end of the body. That statement runs only if control gets that far. The EXPECT macros normally carry on after a mismatch, so an ordinary failed comparison is harmless. An exception is different: googletest by default catches it, records the failure and goes on to the next test in the same process, with the closing SetProgramFileName("") skipped.

WithoutAModuleTheProgramsOwnTextsStay is the test where this matters most. It sets "/nowhere/at/all/Kestrelup.exe", and its comment says that string 1000 is read from the program's own resource module. The string manager raises EOSError when a string is missing or empty, so a broken string table ends this body by exception. ProgramFileName() then still gives "/nowhere/at/all/Kestrelup.exe". If NameCanBeStoodInFor runs after that, it takes this path as real, and its search for "support_tests" finds nothing. One missing string therefore shows up as two failures, and the second points at the wrong code. With the reset tied to scope, the same exception unwinds the body, the empty name is passed on the way out, and the later test sees the test binary's own name again.

I want a small scope object whose constructor sets the name and whose destructor passes an empty name. A googletest fixture with TearDown would also run after an exception, but googletest does not let TEST and TEST_F share a suite name, so these tests would need a new suite or a wider conversion. A try/catch in each body would repeat the reset and be easy to forget. The destructor should not save ProgramFileName() and set it again, because that would store the real name as an override instead of removing the override. Passing an empty name is the documented way to undo it. The consequence is that these objects do not nest: the inner one would bring back the real name rather than the outer stand-in. Neither test needs nesting, but the comment on the class should say so. Copying is deleted, since a copy would reset the name a second time, possibly too early.

NameCanBeStoodInFor keeps both of its comparisons. The stand-in moves into an inner block, where ProgramFileName() must equal "C:\\Kit\\Kestrelup.exe". After the block it must equal the value saved in real. The empty name now comes from the destructor, so the second comparison still pins that an empty override restores the real name, and it also pins that the scope object does its job. In the other test the object is declared before the form, so it is destroyed after it, and the stand-in covers the whole body as it does today.

The comment at the top of the file says that every test ends by passing an empty name itself. That stops being true, so it has to describe the scope object instead. A crash that ends the whole process is outside what a destructor can handle, but no later test runs in that process anyway.

@@ -3,8 +3,8 @@
  * picking a language from command-line parameters. It also covers building candidate module names
  * from the program path and a language code, overriding the program file name, and falling back to
  * the program's own resources when no module file is found. The program-name override is
- * process-wide state, so every test that sets it ends by passing an empty name to bring back the
- * real one.
+ * process-wide state, so the tests set it through ScopedProgramFileName, which brings back the
+ * real one whether the test body finishes or throws.
  */
 #include "support/Language.h"
 
@@ -87,15 +87,27 @@
         EXPECT_EQ(LanguageModuleNames(c.program, c.code), c.names) << c.program << " " << c.code;
 }
 
+// Stands a program file name in for the real one until the end of the scope, so that a test left
+// by an exception does not pass its stand-in on to the next test. Not for nesting: the end of any
+// scope brings back the real name, not an outer stand-in.
+class ScopedProgramFileName {
+public:
+    explicit ScopedProgramFileName(const std::string& fileName) { SetProgramFileName(fileName); }
+    ~ScopedProgramFileName() { SetProgramFileName(""); }
+    ScopedProgramFileName(const ScopedProgramFileName&) = delete;
+    ScopedProgramFileName& operator=(const ScopedProgramFileName&) = delete;
+};
+
 // The real name is the running test binary's; an empty override brings it back rather than storing
-// an empty name.
+// an empty name. The end of the inner scope passes that empty name.
 TEST(ProgramFile, NameCanBeStoodInFor) {
     const std::string real = ProgramFileName();
     ASSERT_FALSE(real.empty());
     EXPECT_NE(real.find("support_tests"), std::string::npos) << real;
-    SetProgramFileName("C:\\Kit\\Kestrelup.exe");
-    EXPECT_EQ(ProgramFileName(), "C:\\Kit\\Kestrelup.exe");
-    SetProgramFileName("");
+    {
+        const ScopedProgramFileName standIn("C:\\Kit\\Kestrelup.exe");
+        EXPECT_EQ(ProgramFileName(), "C:\\Kit\\Kestrelup.exe");
+    }
     EXPECT_EQ(ProgramFileName(), real);
 }
 
@@ -119,7 +131,7 @@
 // the program's own resource module, string 1000 is read from it, LoadNewResourceModule gives null
 // and no form is asked to reload.
 TEST(Language, WithoutAModuleTheProgramsOwnTextsStay) {
-    SetProgramFileName("/nowhere/at/all/Kestrelup.exe");
+    const ScopedProgramFileName standIn("/nowhere/at/all/Kestrelup.exe");
     CountingForm form;
     for (const Names& parameters : {Names{}, Names{"GERMAN"}, Names{"french", "-H"}}) {
         SelectLanguage(parameters);
@@ -128,8 +140,6 @@
     }
     EXPECT_EQ(LoadNewResourceModule(lang::German), nullptr);
     EXPECT_EQ(form.reads, 0);  // nothing new to read
-    // Restores the real program name for the tests that follow.
-    SetProgramFileName("");
 }
 
 }  // namespace
